When the player equivalence test fails, its message is hard to act on. A random patch is identified only by its starting value, although it can hold many input changes and reloads. The difference itself may read the same on both sides, because floats are printed to six decimals and only part of a host call or of the file counts is shown.

A failure in the random, steady or reload comparison should also describe a smaller patch that still differs. Values, calls and counts should be printed so that the difference is visible. What is compared must stay as it is.

The random test builds a scenario from a starting value, renders it with the sample-by-sample build, the shipped build and the counting build, and asserts that firstDifference returns an empty string. When it does not, the reader gets that string and the starting value. The value is enough to replay the patch, but it says nothing about which part of the patch matters. Finding that out means taking the scenario apart by hand.

The difference string has a weakness of its own. Samples are compared through bitsOf, so any bit counts, but they are printed with std::to_string, which gives six decimals. If the player gives a denormal with bit pattern 3 where the reference gives zero, the present text is "Output L at sample 0: 0.000000 instead of 0.000000". The comparison is right, yet the message looks as if nothing differs.

The host call branch has the same problem. It compares opcode, index, value, clock and the bits of f, but prints only opcode and clock. Two calls that differ only in index produce the same text on both sides. The file count branch compares opens, reads, seeks and closes, but prints only reads and seeks, so an extra open is invisible in the message.

I fix the text first, because the rest relies on it. A small helper prints a float with nine significant digits followed by its bit pattern in hex. Nine digits separate all finite floats and show the sign of zero, and the hex also separates NaNs with different payloads. The denormal example then ends in "(0x00000003) instead of 0 (0x00000000)". Calls and counts get helpers that print every field that the comparison looks at. The conditions in firstDifference do not change.

For the patch itself I want automatic reduction: take the failing scenario, try a smaller one, and keep it if it still differs. The simpler alternative is to print the whole scenario for the starting value. That would be a long list of segments of which most are irrelevant, so it would only move the manual work elsewhere. Drawing smaller scenarios in the first place is no answer either, because it would change which patches the existing starting values test.

The reducer takes a predicate instead of calling render itself. In the real tests the predicate renders both builds and asks whether firstDifference returns anything. Its own tests can pass a plain condition on the scenario, so they check the reduction without needing a broken player. That matters because on a healthy program the reduction otherwise never runs.

The order of the steps follows from cost. Shortening comes first, since every later attempt then renders fewer samples. The cut starts at half the length and halves down to one sample, and each cut is repeated as long as the failure survives. Next come the lists of reloads, choice changes and input segments, where large spans are removed before single entries. Last, streamed segments become held ones and the initial choices go to zero. The passes repeat until one of them makes nothing smaller, because dropping a reload may allow a shorter render.

A smaller scenario must still be a valid one. Each input needs its first segment, which starts at clock 0, so that one is never removed. Removing a later segment is safe because streamSamples holds its last sample afterwards and a held value simply stays. Shortening also removes segments, changes and reloads at or past the new end and trims the samples of the last segment. The length never falls below 1, so the first segment always survives and a streamed one keeps at least one sample.

An example shows the arithmetic. Take a scenario of 5000 samples with reloads at 200, 700 and 3000, and a failure that needs the reload at 700 and a Repeat choice of 1. Today the message would leave all of that to be discovered. With the reducer, the length goes from 5000 to 2500 and 1250, and the cuts of 312, 156, 78, 2 and 1 bring it to 701. A length of 700 would remove the reload at 700, so 701 is the minimum. The reload at 200 then goes, as do the choice changes, and every choice except Repeat becomes zero.

The file stays as it was drawn. Its bytes come from the same random sequence as the rest of the scenario, and changing its length would change every position derived from the inputs, so a cut there would probably lead to a different failure more often than to a clearer one. The description prints frames, bits, channels, rate, loops and declared frames, which is what a reader needs to know about it.

Reduction may end on a different difference from the one first met. I accept that, since any difference between the builds is a defect, but the message has to be honest about it. The original difference therefore stays as the compared value in the assertion, with the starting value next to it, and the reduced patch follows with its own difference. If the patch no longer differs when played again, the report says so instead of printing an empty string.

Cost matters only on failure. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run makes no extra renders. On failure each attempt renders the scenario twice, so I cap the attempts at 400. When they run out, the smallest scenario found so far is reported, and it is still one for which the predicate held. Long noisy streams are printed as runs of equal values, limited to the first twelve, so that the text stays readable.

The steady cases and the reload case use the same report. Their patches are chosen by hand and already fairly simple, but their lengths run to 40000 samples, so knowing the shortest failing length is useful there as well. Each of these checks keeps its expression and its expected empty string; only the message after it grows.

The new tests should pin down four things: that the reduction removes what a failure does not need and reaches the 701 of the example, that it keeps a streamed gate when one of its samples matters, that each kind of difference is visible in its text, and that the description names the segments, changes and reloads. For the denormal I look for the hex pattern and not the decimal text, because C libraries differ in how many exponent digits they print.

@@ -6,13 +6,18 @@
 //
 // The patches come from starting values 1 to 160 unless the environment
 // names others: SAMPLE_PLAYER_FIRST_VALUE and SAMPLE_PLAYER_VALUES.
+//
+// A patch in which the builds differ is made smaller for as long as they
+// still do, and the failure describes what is left of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -37,7 +42,8 @@
 };
 const Output kOutputs[] = {
     {"Output L", 0}, {"Output R", 0}, {"File Pos", 1}, {"Play Length (ms)", 0}};
-constexpr size_t kGate = 0;  // in kSampleInputs
+constexpr size_t kGate = 0;    // in kSampleInputs
+constexpr size_t kRewind = 1;  // in kSampleInputs
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -304,6 +310,27 @@
   return bits;
 }
 
+// A float to the last bit: nine digits, then the bits, which also tell one
+// NaN from another.
+std::string exactText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bitsOf(value)));
+  return text;
+}
+
+// Every field of a host call that is compared.
+std::string callText(const host::CallRecord& call) {
+  return "opcode " + std::to_string(call.opcode) + ", index " + std::to_string(call.index) +
+         ", value " + std::to_string(call.value) + ", float " + exactText(call.f) + " at " +
+         std::to_string(call.clock);
+}
+
+std::string countsText(const platform::FileCallCounts& counts) {
+  return std::to_string(counts.opens) + " opens, " + std::to_string(counts.reads) + " reads, " +
+         std::to_string(counts.seeks) + " seeks and " + std::to_string(counts.closes) + " closes";
+}
+
 // The first difference between two renders, or "" when they are alike.
 std::string firstDifference(const Render& got, const Render& want, bool counts) {
   for (size_t k = 0; k < std::size(kOutputs); ++k) {
@@ -312,8 +339,7 @@
     for (size_t i = 0; i < want.outputs[k].size(); ++i) {
       if (bitsOf(got.outputs[k][i]) != bitsOf(want.outputs[k][i]))
         return std::string(kOutputs[k].label) + " at sample " + std::to_string(i) + ": " +
-               std::to_string(got.outputs[k][i]) + " instead of " +
-               std::to_string(want.outputs[k][i]);
+               exactText(got.outputs[k][i]) + " instead of " + exactText(want.outputs[k][i]);
     }
   }
   if (got.calls.size() != want.calls.size())
@@ -324,18 +350,175 @@
     const host::CallRecord& w = want.calls[n];
     if (g.opcode != w.opcode || g.index != w.index || g.value != w.value || g.clock != w.clock ||
         bitsOf(g.f) != bitsOf(w.f))
-      return "host call " + std::to_string(n) + ": opcode " + std::to_string(g.opcode) + " at " +
-             std::to_string(g.clock) + " instead of opcode " + std::to_string(w.opcode) + " at " +
-             std::to_string(w.clock);
+      return "host call " + std::to_string(n) + ": " + callText(g) + " instead of " + callText(w);
   }
   if (counts) {
     const platform::FileCallCounts& g = got.file_calls;
     const platform::FileCallCounts& w = want.file_calls;
     if (g.opens != w.opens || g.reads != w.reads || g.seeks != w.seeks || g.closes != w.closes)
-      return std::to_string(g.reads) + " reads and " + std::to_string(g.seeks) +
-             " seeks instead of " + std::to_string(w.reads) + " and " + std::to_string(w.seeks);
+      return countsText(g) + " instead of " + countsText(w);
   }
   return "";
+}
+
+// The scenario cut to a length (at least 1), without what begins past it.
+Scenario shortened(Scenario s, uint32_t length) {
+  s.length = length;
+  for (std::vector<Segment>& segments : s.inputs) {
+    // The first segment begins at 0 and so always stays.
+    while (segments.back().from >= length) segments.pop_back();
+    Segment& last = segments.back();
+    if (last.samples.size() > length - last.from) last.samples.resize(length - last.from);
+  }
+  while (!s.changes.empty() && s.changes.back().at >= length) s.changes.pop_back();
+  while (!s.reloads.empty() && s.reloads.back() >= length) s.reloads.pop_back();
+  return s;
+}
+
+// Makes a failing scenario smaller for as long as it still fails. The file,
+// the block size and the host's rate stay as they are.
+class Reducer {
+ public:
+  using Fails = std::function<bool(const Scenario&)>;
+
+  Reducer(Scenario failing, Fails fails)
+      : m_smallest(std::move(failing)), m_fails(std::move(fails)) {}
+
+  Scenario reduce() {
+    do {
+      m_progress = false;
+      shorten();  // first, so that the later tries render less
+      thin([](Scenario& s) -> std::vector<uint32_t>& { return s.reloads; }, 0);
+      thin([](Scenario& s) -> std::vector<ChoiceChange>& { return s.changes; }, 0);
+      for (size_t k = 0; k < std::size(kSampleInputs); ++k)
+        thin([k](Scenario& s) -> std::vector<Segment>& { return s.inputs[k]; }, 1);
+      holdStreams();
+      clearChoices();
+    } while (m_progress);
+    return m_smallest;
+  }
+
+ private:
+  // Takes the candidate if it fails too; false once the tries are used up.
+  bool keep(Scenario candidate) {
+    if (m_tries_left == 0) return false;
+    --m_tries_left;
+    if (!m_fails(candidate)) return false;
+    m_smallest = std::move(candidate);
+    m_progress = true;
+    return true;
+  }
+
+  void shorten() {
+    for (uint32_t cut = m_smallest.length / 2; cut > 0; cut /= 2) {
+      while (m_smallest.length > cut && keep(shortened(m_smallest, m_smallest.length - cut))) {
+      }
+    }
+  }
+
+  // Takes entries out of a list, long spans before single ones; the first
+  // `fixed` entries stay.
+  template <typename ListOf>
+  void thin(ListOf listOf, size_t fixed) {
+    for (size_t span = listOf(m_smallest).size(); span > 0; span /= 2) {
+      for (size_t at = fixed; at < listOf(m_smallest).size();) {
+        Scenario candidate = m_smallest;
+        auto& list = listOf(candidate);
+        const size_t to = std::min(at + span, list.size());
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at),
+                   list.begin() + static_cast<std::ptrdiff_t>(to));
+        if (!keep(std::move(candidate))) at = to;
+      }
+    }
+  }
+
+  // Streamed segments become held ones, at their first sample's value.
+  void holdStreams() {
+    for (size_t k = 0; k < std::size(kSampleInputs); ++k) {
+      for (size_t n = 0; n < m_smallest.inputs[k].size(); ++n) {
+        if (!m_smallest.inputs[k][n].streamed) continue;
+        Scenario candidate = m_smallest;
+        Segment& segment = candidate.inputs[k][n];
+        segment = Segment{segment.from, false, segment.samples.front(), {}};
+        keep(std::move(candidate));
+      }
+    }
+  }
+
+  void clearChoices() {
+    for (size_t k = 0; k < std::size(kChoices); ++k) {
+      if (m_smallest.choices[k] == 0) continue;
+      Scenario candidate = m_smallest;
+      candidate.choices[k] = 0;
+      keep(std::move(candidate));
+    }
+  }
+
+  Scenario m_smallest;
+  Fails m_fails;
+  bool m_progress = false;
+  uint32_t m_tries_left = 400;  // each may render the scenario twice
+};
+
+// The samples as runs of one value, the first few of them.
+std::string runsText(const std::vector<float>& samples) {
+  constexpr size_t kMostRuns = 12;
+  std::string text;
+  size_t runs = 0;
+  for (size_t from = 0; from < samples.size(); ++runs) {
+    size_t to = from + 1;
+    while (to < samples.size() && bitsOf(samples[to]) == bitsOf(samples[from])) ++to;
+    if (runs < kMostRuns)
+      text += (runs > 0 ? ", " : "") + exactText(samples[from]) + " x " + std::to_string(to - from);
+    from = to;
+  }
+  if (runs > kMostRuns) text += " and " + std::to_string(runs - kMostRuns) + " more runs";
+  return text;
+}
+
+// The whole patch but for the file's samples, one line for each thing set.
+std::string patchText(const Scenario& s) {
+  std::string text = "file of " + std::to_string(s.layout.frames) + " frames, " +
+                     std::to_string(s.layout.bits) + " bits, " +
+                     std::to_string(s.layout.channels) + " channels, rate " +
+                     std::to_string(s.layout.rate);
+  for (const Loop& loop : s.layout.loops)
+    text += ", loop " + std::to_string(loop.start) + " to " + std::to_string(loop.end);
+  if (s.layout.declared_frames != 0)
+    text += ", declaring " + std::to_string(s.layout.declared_frames) + " frames";
+  text += "\nblock " + std::to_string(s.block) + ", host rate " + std::to_string(s.host_rate) +
+          ", length " + std::to_string(s.length);
+  for (size_t k = 0; k < std::size(kChoices); ++k)
+    text += std::string("\n") + kChoices[k] + " " + std::to_string(s.choices[k]);
+  for (size_t k = 0; k < std::size(kSampleInputs); ++k)
+    for (const Segment& segment : s.inputs[k])
+      text += std::string("\n") + kSampleInputs[k] + " from " + std::to_string(segment.from) +
+              (segment.streamed ? ": streamed " + runsText(segment.samples)
+                                : ": held " + exactText(segment.held));
+  for (const ChoiceChange& change : s.changes)
+    text += std::string("\n") + kChoices[change.choice] + " to " + std::to_string(change.value) +
+            " at " + std::to_string(change.at);
+  for (uint32_t at : s.reloads) text += "\nfile named again at " + std::to_string(at);
+  return text;
+}
+
+// How a build differs from the sample-by-sample one in a scenario.
+std::string differenceOf(const Scenario& s, const char* plugin, bool counts) {
+  const Render want = render(s, PLUGIN_SAMPLE_PLAYER_SINGLE, counts);
+  return firstDifference(render(s, plugin, counts), want, counts);
+}
+
+// For the message of a failed comparison: the smallest patch found in which
+// the build still differs, and how (not always as in the patch given).
+std::string reducedReport(const Scenario& s, const char* plugin, bool counts) {
+  const auto differs = [plugin, counts](const Scenario& tried) {
+    return !differenceOf(tried, plugin, counts).empty();
+  };
+  const Scenario smallest = Reducer(s, differs).reduce();
+  const std::string difference = differenceOf(smallest, plugin, counts);
+  return "\nsmallest patch found: " +
+         (difference.empty() ? "no difference when played again" : difference) + "\n" +
+         patchText(smallest);
 }
 
 uint32_t fromEnvironment(const char* name, uint32_t otherwise) {
@@ -350,10 +533,12 @@
     const Scenario s = randomScenario(value);
     const Render want = render(s, PLUGIN_SAMPLE_PLAYER_SINGLE, true);
     const Render shipped = render(s, PLUGIN_SAMPLE_PLAYER, false);
-    ASSERT_EQ(firstDifference(shipped, want, false), "") << "starting value " << value;
+    ASSERT_EQ(firstDifference(shipped, want, false), "")
+        << "starting value " << value << reducedReport(s, PLUGIN_SAMPLE_PLAYER, false);
     const Render counted = render(s, PLUGIN_SAMPLE_PLAYER_COUNTING, true);
     ASSERT_EQ(firstDifference(counted, want, true), "")
-        << "starting value " << value << ", counting build";
+        << "starting value " << value << ", counting build"
+        << reducedReport(s, PLUGIN_SAMPLE_PLAYER_COUNTING, true);
   }
 }
 
@@ -419,8 +604,10 @@
   const Scenario s = steadyScenario(layout, c.block, c.host_rate, c.length, choices, held,
                                     std::vector<float>(c.length, 1.0f));
   const Render want = render(s, PLUGIN_SAMPLE_PLAYER_SINGLE, true);
-  EXPECT_EQ(firstDifference(render(s, PLUGIN_SAMPLE_PLAYER, false), want, false), "");
-  EXPECT_EQ(firstDifference(render(s, PLUGIN_SAMPLE_PLAYER_COUNTING, true), want, true), "");
+  EXPECT_EQ(firstDifference(render(s, PLUGIN_SAMPLE_PLAYER, false), want, false), "")
+      << reducedReport(s, PLUGIN_SAMPLE_PLAYER, false);
+  EXPECT_EQ(firstDifference(render(s, PLUGIN_SAMPLE_PLAYER_COUNTING, true), want, true), "")
+      << reducedReport(s, PLUGIN_SAMPLE_PLAYER_COUNTING, true);
 }
 
 // A trigger that falls on the last sample of a stretch at the end of a
@@ -435,7 +622,97 @@
   s.reloads = {200};
   const Render want = render(s, PLUGIN_SAMPLE_PLAYER_SINGLE, true);
   EXPECT_NE(want.outputs[0][300], 0.0f);  // playing again
-  EXPECT_EQ(firstDifference(render(s, PLUGIN_SAMPLE_PLAYER, false), want, false), "");
+  EXPECT_EQ(firstDifference(render(s, PLUGIN_SAMPLE_PLAYER, false), want, false), "")
+      << reducedReport(s, PLUGIN_SAMPLE_PLAYER, false);
+}
+
+// The failure report, tried on made-up failures: no player takes part.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(SamplePlayerFailureReport, ReductionDropsWhatTheFailureDoesNotNeed) {
+  const int16_t choices[5] = {1, 1, 0, 2, 1};
+  const float held[6] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f};
+  Scenario s = steadyScenario({50, 24, 2, 44100, {}, 0}, 256, 44100.0f, 5000, choices, held,
+                              std::vector<float>(5000, 1.0f));
+  s.inputs[kRewind].push_back({400, true, 0.0f, std::vector<float>(4600, 1.0f)});
+  s.changes = {{100, 0, 0}, {300, 2, 1}, {1200, 1, 0}};
+  s.reloads = {200, 700, 3000};
+  const auto fails = [](const Scenario& tried) {
+    return std::count(tried.reloads.begin(), tried.reloads.end(), 700u) == 1 &&
+           tried.choices[1] == 1;
+  };
+  const Scenario smallest = Reducer(s, fails).reduce();
+  EXPECT_EQ(smallest.length, 701u);
+  EXPECT_EQ(smallest.reloads, (std::vector<uint32_t>{700}));
+  EXPECT_TRUE(smallest.changes.empty());
+  for (size_t k = 0; k < std::size(kChoices); ++k)
+    EXPECT_EQ(smallest.choices[k], k == 1 ? 1 : 0) << kChoices[k];
+  for (size_t k = 0; k < std::size(kSampleInputs); ++k) {
+    ASSERT_EQ(smallest.inputs[k].size(), 1u) << kSampleInputs[k];
+    EXPECT_FALSE(smallest.inputs[k][0].streamed) << kSampleInputs[k];
+  }
+  EXPECT_EQ(smallest.inputs[kGate][0].held, 1.0f);
+}
+
+TEST(SamplePlayerFailureReport, ReductionKeepsAStreamWhoseSamplesMatter) {
+  const int16_t choices[5] = {0, 0, 0, 0, 0};
+  const float held[6] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f};
+  std::vector<float> gate(1000, 1.0f);
+  gate[199] = 0.0f;
+  const Scenario s =
+      steadyScenario({50, 24, 2, 44100, {}, 0}, 256, 44100.0f, 1000, choices, held, gate);
+  const auto fails = [](const Scenario& tried) {
+    const std::vector<float>& samples = tried.inputs[kGate][0].samples;
+    return samples.size() > 199 && samples[199] == 0.0f;
+  };
+  const Scenario smallest = Reducer(s, fails).reduce();
+  EXPECT_EQ(smallest.length, 200u);
+  EXPECT_TRUE(smallest.inputs[kGate][0].streamed);
+  EXPECT_EQ(smallest.inputs[kGate][0].samples.size(), 200u);
+}
+
+TEST(SamplePlayerFailureReport, ShowsEveryKindOfDifference) {
+  Render want;
+  want.outputs[0] = {0.0f};
+  want.calls.push_back({host::Half::Dsp, 3, 1, 2, 0, 0.5f, 100, "", nullptr});
+  want.file_calls.opens = 1;
+  EXPECT_EQ(firstDifference(want, want, true), "");
+
+  Render sample = want;
+  sample.outputs[0][0] = kDenormal;
+  const std::string of_sample = firstDifference(sample, want, true);
+  EXPECT_TRUE(contains(of_sample, "(0x00000003) instead of 0 (0x00000000)")) << of_sample;
+
+  Render call = want;
+  call.calls[0].index = 4;
+  const std::string of_call = firstDifference(call, want, true);
+  EXPECT_TRUE(contains(of_call, "index 4")) << of_call;
+  EXPECT_TRUE(contains(of_call, "index 1")) << of_call;
+
+  Render files = want;
+  files.file_calls.opens = 2;
+  const std::string of_files = firstDifference(files, want, true);
+  EXPECT_TRUE(contains(of_files, "2 opens")) << of_files;
+  EXPECT_TRUE(contains(of_files, "instead of 1 opens")) << of_files;
+}
+
+TEST(SamplePlayerFailureReport, DescribesInputsChangesAndReloads) {
+  const int16_t choices[5] = {0, 0, 0, 0, 1};
+  const float held[6] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f};
+  Scenario s = steadyScenario({50, 24, 2, 44100, {}, 0}, 256, 44100.0f, 5, choices, held,
+                              {1.0f, 1.0f, 1.0f, 0.0f, 1.0f});
+  s.changes = {{4, 1, 1}};
+  s.reloads = {2};
+  const std::string text = patchText(s);
+  EXPECT_TRUE(contains(text, "Gate from 0: streamed 1 (0x3f800000) x 3, 0 (0x00000000) x 1, "
+                             "1 (0x3f800000) x 1"))
+      << text;
+  EXPECT_TRUE(contains(text, "Pitch from 0: held 0.5 (0x3f000000)")) << text;
+  EXPECT_TRUE(contains(text, "Gate Mode 1")) << text;
+  EXPECT_TRUE(contains(text, "Repeat to 1 at 4")) << text;
+  EXPECT_TRUE(contains(text, "file named again at 2")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SamplePlayerSteady, ::testing::ValuesIn(kSteadyCases),
